The local HTTPS server in the update check tests hands over its whole response in a single write. A real server may deliver a reply bit by bit, and no test asks for that on purpose. A checker that kept just the last part, decoded each part separately or measured the size limit per part could therefore go unnoticed. Let a test have the response sent in small parts with short pauses. Cover a newer version whose news has non-ASCII letters, a body of exactly 16384 bytes and a body above that limit. Tests that do not ask for this keep the single write.

When a request is complete and `response` is not empty, the server calls `socket->write(response)` once and then `disconnectFromHost()`. The client may still receive the data in more than one step, but that is up to the socket and TLS layers. No test can ask for it, so a test that passes says little about how the checker joins a reply together.

The joining is real work in the program. `readCappedReply` is declared to read what the reply has so far into a property and to keep the body within `updateReplyMaxBytes`, and it has to fail when the body is or becomes larger. The word "becomes" only matters when data arrives over time. An implementation that overwrote the property instead of appending to it could pass whenever a short reply arrives in one step.

I put the choice on the server as a public member, `pieceBytes`, next to `requestLines`. Its default of 0 means one write, so a test that leaves it alone gets the same single `write` and the same `disconnectFromHost()`. The alternative would be to make `response` a list of parts, but then every test that assigns a `QByteArray` to it would have to change, for a need that one test has.

The sending moves into a private function, `sendPieces`, which takes the socket and the bytes still waiting. If `pieceBytes` is 0 or the waiting bytes fit into one piece, it writes them and disconnects. Otherwise it writes the first `pieceBytes` bytes and schedules itself for the rest. The pause is necessary, because several `write` calls in a row would gather in the socket's buffer and could leave as one block. A timer is also the right tool because the client probably shares this thread's event loop, so a blocking sleep would stop both sides.

The delayed call needs care about lifetime. I pass the socket as the context object of `QTimer::singleShot`, so the call is dropped if the socket is destroyed first. The server is the socket's parent, so `this` outlives the socket. The remaining bytes are captured by value, so a later assignment to `response` cannot change a reply that is already on its way. An oversized body brings one more case: the checker is expected to abort, and the connection may then be gone when the timer fires. The lambda therefore continues only while the socket is in `ConnectedState`.

The first case is a newer version with news, sent 7 bytes at a time. The news is twelve times the letter U+00E4, which takes two bytes in UTF-8, so 24 bytes in all. Cuts that lie 7 bytes apart fall alternately on even and odd offsets within that run. The run is long enough to contain at least three cuts, so at least one of them splits a letter. Under the present lines the same response goes out in one write, and nothing makes a cut fall there. With `pieceBytes` at 7 a checker that decoded each part separately would show replacement characters, and the expected text `"box: " + news` would not match.

The other two cases concern the limit, with pieces of 4000 bytes. A body of 16384 bytes is exactly the largest one accepted, so reading it should succeed. Its text is far longer than the 4096 characters that `updateReplyFields` allows, though, so a forced check should report `unableMessage`. A body of 20000 bytes without a length header should give `networkMessage`. No single piece comes near the limit there, so only a running total can notice the excess. Today both bodies would be handed to the socket in one call.

The two messages matter as a pair. If the limit were applied one byte too early, the 16384-byte body would produce `networkMessage`. If it were applied to each part, the 20000-byte body would be read to its end and produce `unableMessage`. I use forced checks for both, since the automatic check is meant to keep quiet about an unusable reply. The newer version uses an automatic check, which shows the dialog and then the news box.

The test should also prove that it exercises what it claims. If the option stopped working, the outcomes could still be right and the test would quietly lose its point. I count the writes in `piecesSent`, reset the counter before each case and expect more than one. I do not pin an exact count, because the oversized reply may be cut off by the client before its last piece.

The cost is small. With a pause of 20 ms, a short reply in pieces of 7 bytes needs a few dozen steps at most, which is well below a second and far from the 15000 ms after which a pending reply is aborted by default. The class comment says that the server answers with `response`, so I extend it to mention the pieces.

@@ -29,7 +29,8 @@
 namespace
 {
 /// An HTTPS server on 127.0.0.1 with a certificate made for the test: it answers every request
-/// with `response` (a whole HTTP reply), or never when it is empty.
+/// with `response` (a whole HTTP reply), or never when it is empty. With `pieceBytes` set the reply
+/// goes out in pieces of that size, as a slow line would deliver it.
 class localHttpsServer : public QTcpServer
 {
   public:
@@ -42,6 +43,10 @@
     // Read when a request is complete, not when the connection opens, so a test can change it
     // between checks on the same server.
     QByteArray response;
+    // Bytes written at a time, with a pause after each piece; 0 writes the whole response at once.
+    int pieceBytes = 0;
+    // Counts the writes, so a test can make sure that its reply really went out in pieces.
+    int piecesSent = 0;
     QStringList requestLines;
 
   protected:
@@ -71,17 +76,33 @@
             received->clear();
             // With an empty response the socket simply stays open, which is how a silent server is
             // played.
-            if (!response.isEmpty()) {
-                socket->write(response);
-                // Closes only after the waiting data has been written, so the reply is not cut
-                // short.
-                socket->disconnectFromHost();
-            }
+            if (!response.isEmpty())
+                sendPieces(socket, response);
         });
         socket->startServerEncryption();
     }
 
   private:
+    // Writes the next piece of the waiting bytes and comes back for the rest after a pause.
+    void sendPieces(QSslSocket *socket, const QByteArray &waiting)
+    {
+        ++piecesSent;
+        if (pieceBytes <= 0 || waiting.size() <= pieceBytes) {
+            socket->write(waiting);
+            // Closes only after the waiting data has been written, so the reply is not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(waiting.left(pieceBytes));
+        const QByteArray rest = waiting.mid(pieceBytes);
+        // The pause lets the piece leave on its own. The socket is the context, so nothing is sent
+        // once it is destroyed; a client that gave up leaves it unconnected, which ends the sending.
+        QTimer::singleShot(20, socket, [this, socket, rest]() {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendPieces(socket, rest);
+        });
+    }
+
     QSslCertificate certificate;
     QSslKey key;
 };
@@ -343,6 +364,37 @@
     EXPECT_EQ(request, "GET /vercheck/index3.php?email=&ver=3.20&sys=Debian%2012%2B HTTP/1.1");
 }
 
+TEST_F(updateCheck, replyInPiecesIsReadAsAWhole)
+{
+    // Each letter takes two bytes in UTF-8. Cuts 7 bytes apart fall on even and odd offsets in
+    // turn, so at least one of those within the 24 bytes splits a letter.
+    const QString news(12, QChar(0xe4));
+    const struct {
+        const char *name;
+        QByteArray response;
+        int pieceBytes;
+        bool force;
+        QStringList seen;
+    } cases[] = {
+        {"newer version with news",
+         httpReply("x#3.21#01.2027#Faster merging#" + news.toUtf8() + "#"),
+         7,
+         false,
+         {"dialog: new, version, description, download, history", "box: " + news}},
+        // The largest body that is read; its text is then too long to be a reply.
+        {"body of 16384 bytes", httpReply(QByteArray(16384, 'x')), 4000, true, {unableMessage}},
+        // Each piece is far below the limit, only their sum exceeds it.
+        {"body above 16384 bytes", httpReply(QByteArray(20000, 'x'), false), 4000, true, {networkMessage}},
+    };
+    for (const auto &c : cases) {
+        server->response = c.response;
+        server->pieceBytes = c.pieceBytes;
+        server->piecesSent = 0;
+        EXPECT_EQ(check({c.force}), c.seen) << c.name;
+        EXPECT_GT(server->piecesSent, 1) << c.name;
+    }
+}
+
 TEST_F(updateCheck, hugeAnnouncedBodyIsAbortedAtTheHeaders)
 {
     // The server announces 20 MB and sends nothing more, and the reply's own time-out lies beyond
